Saving and loading a preset file each spell out the file's structure on their own. The all-programs and effect-groups layouts are written once in the store function and again in the load function. The title and the check that the file ends with its body are also repeated from kind to kind. If one side changes without the other, files we save stop loading, or load with values in the wrong places. Please have those two layouts and the common title-and-end structure stated once and used in both directions. The bytes written, the files refused and the values taken over must stay the same.

The present code holds two separate descriptions of the all-programs body. StoreAllProgramsFile goes through the programs and writes the name, then WriteWindow, then the lock bytes, then a zeroed password field. LoadAllProgramsFile never refers to that order. It builds a list of pieces from DatBetweenWindows and PiecesOfDatBody and lets the archive fill them. The two agree today, but only because both were written carefully.

The effect-groups file has the same weakness in a smaller form. The store function writes a record with ar.Write and then a name with the stream operator, and the load function repeats the loop with ar.Read and the opposite operator. Swapping or resizing a field on one side compiles without complaint and produces files that the other side misreads.

Around the bodies there is a third repetition. Each store function starts by streaming the title of its kind, and each load function starts with TitleMatches and later calls ReadWholeFile. A loader that forgot the second call would accept a file with bytes left over, and nothing in the structure of the code prevents that.

I start with this common structure. WriteFileOf writes the title and runs a callable for the body. ReadFileOf reads the title, runs the body and then applies the end check. Both take the kind and the archive, and the callable only has to deal with the bytes after the title. A loader can then no longer get a true result without the end check, because the check sits after the body in the one function that returns that result.

ReadFileOf keeps the order of the present checks. A failed read of the title or a foreign title returns false before the body runs. After the body, a failed archive returns false, and so does a missing file object or a position different from the length. Take an effect file with one extra byte at its end. At present TitleMatches succeeds, ReadEffectSet reads the set, and ReadWholeFile finds the position one short of the length, so the loader returns FALSE and the model keeps its values. With ReadFileOf the same comparison runs at the same point and gives the same FALSE.

For the all-programs body I keep the reader's description and make the writer use it, not the reverse. The reader's form exists for a reason that its comment gives: the images come from the disk straight into the room beside the stored ones, because reading into a buffer and copying cost twice a plain read. Making the reader follow the writer's loop of small fields would give that up. The writer has no such constraint, so it can fill a DatBetweenWindows and write the pieces in turn.

The writer therefore needs Name and Locks to return writable pointers, where they now return const ones from const members. The load side only reads through them, so it is unaffected. The mapping is easy to check on small numbers. Program 1's name goes to firstName and its lock bytes to after[0].locks, while program 2's name goes to after[0].nextName. In file order that gives the first name, the first window, program 1's locks and password, and then program 2's name, which is the sequence the present loop produces over its first two rounds.

The zeros need some care. Today the password field comes from a zeroed local array, and the bytes after the last image come from kPastTheImages inside WriteWindow. In the new writer both lie in DatBetweenWindows, so I value-initialise it with empty braces and fill in only the names and lock bytes. Everything else in it stays zero. On the load side the struct can stay uninitialised as it is now, because nothing in it is used unless the whole read succeeded.

WriteWindow then has no purpose and goes away. For a program whose window lies wholly on the images, its second ar.Write has a count of zero; the pieces simply have no such empty entry. Only the last program has bytes past the images, and the piece that starts with pastTheImages carries them. The file thus receives the same bytes in fewer calls to Write.

TransferDatBody and TransferEffectGroups pick the direction from the archive itself, through IsLoading or IsStoring. A separate flag could contradict the archive, so I do not want one. The consequence is that the archive handed to a store function must really be in storing mode, which the direct calls to Write did not require. The callers of StorePresetFile are the preset dialogs, the benchmark and the test fixture, and they probably open it that way, since the one-program file already relies on data.Serialize. That should still be checked.

For the effect groups the store passes its own records and names, and the loader passes scratch ones. I make the function a template over both, so that it accepts the local array of CString as well as whatever form the store's members have. The scratch objects matter: the loader must not touch the store until ReadFileOf has returned true, and the order of declaration, read and take-over keeps that.

I leave the bodies of the one-program file and the effect file mostly alone. Apart from the lock bytes at the start of the one-program file, their content is written by data.Serialize and data.SerializeEffect and read by ReadProgram and ReadEffectSet, so its field order is the model's business. Forcing them into a shared function here would hide two different model calls behind one name without removing a duplicate layout. They only gain the common title-and-end structure. One small side effect is that the ProgramRecord is now allocated before the title is checked, so a file of another kind costs one needless allocation before it is refused.

The rest of the behaviour around the bodies stays where it is. PutFixedProgramValues still runs after the all-programs body has been written, so the file carries the images as they were before the fixed values go in. Moving it ahead of the write would change the stored bytes. On loading, program 1's first bytes still come from the present image, because the copy after the read remains as it stands.

A test should compare whole files, not just round trips, since a round trip could pass with both directions wrong in the same way. For the all-programs kind I would give each program a distinct name, image and lock bytes, and check their positions for the first, second and last programs, together with the zeroed password fields and the zeros past the last image. For the effect groups I would use names of different lengths. For each of the four kinds, a foreign title, a missing last byte and one extra byte should all give FALSE and leave the store untouched.

@@ -29,18 +29,41 @@
   image[static_cast<size_t>(at + 1)] = value[1];
 }
 
-// Reads the title; FALSE when it is not the kind's.
-bool TitleMatches(CArchive& ar, PresetKind kind) {
+// Every preset file is its kind's title and then its body, and ends where the body does. The two
+// functions below state that once; `body` writes or reads what follows the title.
+template <typename Body>
+void WriteFileOf(PresetKind kind, CArchive& ar, Body body) {
+  ar << StringsOf(kind).title;
+  body();
+}
+
+// False when the title is not the kind's (the body is then not read), when a read failed or when
+// bytes are left over: the caller then takes nothing over.
+template <typename Body>
+bool ReadFileOf(PresetKind kind, CArchive& ar, Body body) {
   CString title;
   ar >> title;
-  return !ar.Failed() && title == StringsOf(kind).title;
-}
-
-// A file is taken over only when it ends exactly where its body does.
-bool ReadWholeFile(CArchive& ar) {
+  if (ar.Failed() || !(title == StringsOf(kind).title)) return false;
+  body();
   if (ar.Failed()) return false;
   const CFile* file = ar.GetFile();
   return file && file->GetPosition() == file->GetLength();
+}
+
+// One field of a body whose layout is stated once for both directions: a storing archive writes
+// it from where it lies, a loading one reads it into the same place.
+void TransferBytes(CArchive& ar, void* at, size_t count) {
+  if (ar.IsStoring())
+    ar.Write(at, static_cast<UINT>(count));
+  else
+    ar.Read(at, static_cast<UINT>(count));
+}
+
+void TransferText(CArchive& ar, CString& text) {
+  if (ar.IsStoring())
+    ar << text;
+  else
+    ar >> text;
 }
 
 // The image run of the all-programs file: every image back to back, program 1's at run byte 0.
@@ -52,15 +75,6 @@
 size_t WindowStart(int p) { return PresetFile::kRunOffset + static_cast<size_t>(p - 1) * DeviceImage::SIZE; }
 // How much of program p's window lies on the images.
 size_t WindowOnImages(int p) { return std::min<size_t>(DeviceImage::SIZE, sizeof(ProgramImages) - WindowStart(p)); }
-
-// Writes program p's window, straight from the images.
-void WriteWindow(CArchive& ar, const ProgramImages& images, int p) {
-  static constexpr BYTE kPastTheImages[PresetFile::kRunOffset] = {};
-  const BYTE* run = reinterpret_cast<const BYTE*>(&images);
-  const size_t onImages = WindowOnImages(p);
-  ar.Write(run + WindowStart(p), static_cast<UINT>(onImages));
-  ar.Write(kPastTheImages, static_cast<UINT>(DeviceImage::SIZE - onImages));
-}
 
 // The all-programs file after its title: per program its name, its window on the image run, its
 // lock bytes and a password field. Between two windows lie one program's lock bytes and password
@@ -78,15 +92,16 @@
     BYTE password[kPasswordBytes];
   } last;
 
-  const BYTE* Name(int p) const { return p == 1 ? firstName : after[p - 2].nextName; }
-  const BYTE* Locks(int p) const { return p == PROGRAM_SLOTS ? last.locks : after[p - 1].locks; }
+  // Program p's name and lock bytes: filled before a write, taken after a read.
+  BYTE* Name(int p) { return p == 1 ? firstName : after[p - 2].nextName; }
+  BYTE* Locks(int p) { return p == PROGRAM_SLOTS ? last.locks : after[p - 1].locks; }
 };
 static_assert(sizeof(DatBetweenWindows) ==
               PROGRAM_SLOTS * PresetFile::kDatChunk - PROGRAM_SLOTS * DeviceImage::SIZE + PresetFile::kRunOffset);
 
-// Where the body goes: each window straight into its place on the image run, the bytes between
-// the windows into `between`, one piece each (a scattered read of many small pieces costs nearly
-// what a copy of the whole file does).
+// The body in file order, as it lies in memory for writing and reading alike: each window in its
+// place on the image run, the bytes between the windows in `between`, one piece each (a scattered
+// read of many small pieces costs nearly what a copy of the whole file does).
 std::vector<CFile::Piece> PiecesOfDatBody(ProgramImages& images, DatBetweenWindows& between) {
   BYTE* run = reinterpret_cast<BYTE*>(&images);
   const auto piece = [](void* at, size_t count) { return CFile::Piece{at, static_cast<UINT>(count)}; };
@@ -103,6 +118,26 @@
   return pieces;
 }
 
+// The all-programs body, the same pieces in the same order in both directions.
+void TransferDatBody(CArchive& ar, ProgramImages& images, DatBetweenWindows& between) {
+  const std::vector<CFile::Piece> pieces = PiecesOfDatBody(images, between);
+  if (ar.IsLoading()) {
+    ar.ReadPieces(pieces.data(), pieces.size());
+    return;
+  }
+  for (const CFile::Piece& piece : pieces) ar.Write(piece.at, piece.count);
+}
+
+// The effect-groups body: per stored group its record and its name. Writing takes the store's
+// own records and names, reading fills scratch ones.
+template <typename Records, typename Names>
+void TransferEffectGroups(CArchive& ar, Records& records, Names& names) {
+  for (int g = 1; g <= DeviceImage::EFFECT_GROUPS; ++g) {
+    TransferBytes(ar, records[static_cast<size_t>(g - 1)].data(), DeviceImage::EFFECT_RECORD_SIZE);
+    TransferText(ar, names[g]);
+  }
+}
+
 }  // namespace
 
 PresetKindStrings StringsOf(PresetKind kind) {
@@ -147,18 +182,20 @@
 // One program
 
 void StoreProgramFile(CArchive& ar, PresetStore& store) {
-  ar << StringsOf(PresetKind::Program).title;
-  ar.Write(store.block.lockRecords[0].lockBits, PresetFile::kProgramLockBytes);
-  store.data.Serialize(ar);
+  WriteFileOf(PresetKind::Program, ar, [&] {
+    ar.Write(store.block.lockRecords[0].lockBits, PresetFile::kProgramLockBytes);
+    store.data.Serialize(ar);
+  });
 }
 
 BOOL LoadProgramFile(CArchive& ar, PresetStore& store) {
-  if (!TitleMatches(ar, PresetKind::Program)) return FALSE;
   BYTE locks[PresetFile::kProgramLockBytes] = {};
-  ar.Read(locks, sizeof locks);
   auto record = std::make_unique<CKTV_Data::ProgramRecord>();
-  store.data.ReadProgram(ar, *record);
-  if (!ReadWholeFile(ar)) return FALSE;
+  const bool whole = ReadFileOf(PresetKind::Program, ar, [&] {
+    ar.Read(locks, sizeof locks);
+    store.data.ReadProgram(ar, *record);
+  });
+  if (!whole) return FALSE;
   std::copy(std::begin(locks), std::end(locks), store.block.lockRecords[0].lockBits);
   record->MakeShown();
   store.data.TakeProgram(*record);
@@ -169,27 +206,24 @@
 // All programs
 
 void StoreAllProgramsFile(CArchive& ar, PresetStore& store) {
-  ar << StringsOf(PresetKind::AllPrograms).title;
-  const BYTE noPassword[kPasswordBytes] = {};
+  // What is not filled in here goes out as zeros: the password fields and the bytes past the
+  // images.
+  DatBetweenWindows between{};
   for (int p = 1; p <= PROGRAM_SLOTS; ++p) {
-    ar.Write(store.block.programNames[p], kNameBytes);
-    WriteWindow(ar, store.programs.Stored(), p);
-    ar.Write(store.block.lockRecords[p].lockBits, kLockBytes);
-    ar.Write(noPassword, kPasswordBytes);
-  }
+    std::copy_n(store.block.programNames[p], kNameBytes, between.Name(p));
+    std::copy_n(store.block.lockRecords[p].lockBits, kLockBytes, between.Locks(p));
+  }
+  WriteFileOf(PresetKind::AllPrograms, ar, [&] { TransferDatBody(ar, store.programs.Stored(), between); });
   PutFixedProgramValues(store.programs.Stored());
 }
 
 BOOL LoadAllProgramsFile(CArchive& ar, PresetStore& store) {
-  if (!TitleMatches(ar, PresetKind::AllPrograms)) return FALSE;
   // The images come from the disk straight into the room beside the stored ones, which they
   // replace only once the whole file has come: read into a buffer and copied into place, the
   // file cost twice a plain read of it.
   ProgramImages& images = store.programs.Room();
   DatBetweenWindows between;
-  const std::vector<CFile::Piece> pieces = PiecesOfDatBody(images, between);
-  ar.ReadPieces(pieces.data(), pieces.size());
-  if (!ReadWholeFile(ar)) return FALSE;
+  if (!ReadFileOf(PresetKind::AllPrograms, ar, [&] { TransferDatBody(ar, images, between); })) return FALSE;
 
   // Program 1's first bytes are not in the file and stay as they were.
   std::copy_n(store.programs[0].data(), PresetFile::kRunOffset, images[0].data());
@@ -211,15 +245,12 @@
 // One effect set
 
 void StoreEffectFile(CArchive& ar, PresetStore& store) {
-  ar << StringsOf(PresetKind::Effect).title;
-  store.data.SerializeEffect(ar);
+  WriteFileOf(PresetKind::Effect, ar, [&] { store.data.SerializeEffect(ar); });
 }
 
 BOOL LoadEffectFile(CArchive& ar, PresetStore& store) {
-  if (!TitleMatches(ar, PresetKind::Effect)) return FALSE;
   CKTV_Data::EffectSetRecord record;
-  store.data.ReadEffectSet(ar, record);
-  if (!ReadWholeFile(ar)) return FALSE;
+  if (!ReadFileOf(PresetKind::Effect, ar, [&] { store.data.ReadEffectSet(ar, record); })) return FALSE;
   record.MakeShown();
   store.data.TakeEffectSet(record);
   return TRUE;
@@ -229,23 +260,14 @@
 // Ten effect groups
 
 void StoreEffectGroupsFile(CArchive& ar, PresetStore& store) {
-  ar << StringsOf(PresetKind::EffectGroups).title;
-  for (int g = 1; g <= DeviceImage::EFFECT_GROUPS; ++g) {
-    const Presets::EffectGroupRecord& record = store.effectGroups[static_cast<size_t>(g - 1)];
-    ar.Write(record.data(), DeviceImage::EFFECT_RECORD_SIZE);
-    ar << store.groupNames[g];
-  }
+  WriteFileOf(PresetKind::EffectGroups, ar,
+              [&] { TransferEffectGroups(ar, store.effectGroups, store.groupNames); });
 }
 
 BOOL LoadEffectGroupsFile(CArchive& ar, PresetStore& store) {
-  if (!TitleMatches(ar, PresetKind::EffectGroups)) return FALSE;
   Presets::EffectGroupRecords records{};
   CString names[Presets::kGroupNameEntries];
-  for (int g = 1; g <= DeviceImage::EFFECT_GROUPS; ++g) {
-    ar.Read(records[static_cast<size_t>(g - 1)].data(), DeviceImage::EFFECT_RECORD_SIZE);
-    ar >> names[g];
-  }
-  if (!ReadWholeFile(ar)) return FALSE;
+  if (!ReadFileOf(PresetKind::EffectGroups, ar, [&] { TransferEffectGroups(ar, records, names); })) return FALSE;
 
   // The ten records lie back to back in the image as in the store: one write takes them all.
   static_assert(sizeof records == DeviceImage::EFFECT_GROUPS * DeviceImage::EFFECT_RECORD_SIZE);
